setShowReportOverride diverts reports from ShowReport to a function, so that unattended runs can write files instead of opening viewers or printing. The report operation tests do not cover it. A regression that loses an argument, opens a window anyway or leaves gReport held after a modal or direct-print call would go unnoticed. Please cover what the function receives and who holds the report afterwards, for modeless, modal and direct-print calls. Also check that clearing the override brings the normal viewer back. An override set by one test must not survive into the next.

ShowReport has three ways to present a report: a viewer, the printer, and a function installed with setShowReportOverride. The opening comment of these tests promises to check who holds the report after each way of presenting it, but the slots around showReportWithoutReportIsAnError deal with viewers and export buttons, and the override has no slot of its own. Unattended runs depend on the override, and nobody is at the screen then to notice a stray window or a stale report.

The header states the contract I want to pin down. The function receives the report, the group tree flag, the caption, the direct-print flag and the modal flag. gReport is released afterwards for direct printing and for modal calls, and an empty function clears the override. For a modeless call no release is promised, which agrees with the rule that a modeless viewer leaves gReport in place. I assume the implementation follows that text, and I expect nothing beyond it.

The two flags directPrint and modal give four combinations, so a data-driven test fits, and it is the style this class already uses elsewhere. The modeless row expects gReport to stay, and the other three rows expect it to be released. I write the expectation as a column instead of computing it from the flags, because a table of outcomes is easier to compare with the header than a formula that repeats the implementation's own condition. I also vary showGroupTree between rows. In the modal row it is false while modal is true, and in the modeless row it is true while the other two flags are false, so swapping it with either neighbouring flag shows up in some row.

Take the modal row, with showGroupTree false, directPrint false and modal true. Today no slot makes this call with an override installed, so a gReport that stays set would pass unnoticed. With the new test the call must produce exactly one record holding false, false and true and the caption "Handed over". After that, gReport must be empty and the weak pointer expired. For the modeless row, with true, false and false, the record must match in the same way, but gReport must still be set and the weak pointer still alive.

Checking the release needs some care, because a record that stored a shared pointer would itself keep the report alive, and the weak pointer would never expire. I therefore record the plain pointer and use it only for an identity comparison, never to reach the report. The weak pointer then shows whether any owner is left, which is a stronger check than looking at gReport alone.

If the override were ignored in a modal row, ShowReport would block in the dialog's own loop and the test would hang instead of failing. A ModalHandler that rejects whatever dialog appears avoids this. It also sets a flag, so the failure says that a dialog came up. In a passing run no dialog opens and the handler simply goes away with the test function. The check that viewers() is empty covers the modeless case, where a window would open in the QMdiArea without blocking.

Clearing deserves a test of its own, because an override that cannot be removed would silently swallow every later report. The test installs the recorder, presents one report and expects one record and no viewer. It then clears the override and calls ShowReport again. The record count must stay at one, and a single viewer titled "On the screen" must show the report in gReport. The second call can use the same report precisely because a modeless handover does not release it, so I do not need to open the report again in between.

Both tests record the same five values, so I put a small structure and a static helper beside the existing private helpers such as viewers() and text(). Writing the five-parameter lambda twice would also work, but the two copies could drift apart. The helper takes the caller's list by reference, which keeps the records local to each test and avoids another member that init would have to reset.

That reference is also why cleanup has to change. The override is global to the process, and a failing QVERIFY or QCOMPARE returns from the test function early. An override cleared only at the end of a test would then survive with a reference to a destroyed list, and the next ShowReport call would write through it. At present cleanup resets the viewer host, the area and the session, but not the override. Clearing it there first covers both early returns and normal ends, and does no harm to tests that never set one.

I leave out the case where ShowReport is called with an override but no open report. The existing test expects an exception when no report is open, but the header does not say whether that check comes before the override, so any expectation there would be a guess. The opening comment should also mention the override, since the tests now cover it.

@@ -1,6 +1,7 @@
 // OpenReport, OpenSubreport, ShowReport and gReport: tables pointed at the caller's database and
 // logged on with the session's credentials, parameter values given in order, and who holds the
-// report after each way of presenting it.
+// report after each way of presenting it: a viewer, the printer or the override that unattended
+// runs set.
 
 #include "fixture.h"
 
@@ -52,6 +53,9 @@
     void modelessViewerFillsItsWindowAtAnySize();
     void modalViewerReleasesTheReport();
     void showReportWithoutReportIsAnError();
+    void overrideTakesTheReportInsteadOfAWindow_data();
+    void overrideTakesTheReportInsteadOfAWindow();
+    void clearedOverrideBringsTheViewerBack();
     void exportButtonWritesThePresetFileWithoutPrompt();
     void exportButtonUsesTheStoredOptionsWhenNoneWereSet();
     void modalExportButtonAsksForFormatAndFile();
@@ -82,6 +86,24 @@
                 out << v;
         return out;
     }
+    // One call of the ShowReport override. The report is a plain pointer, only to be compared, so
+    // that a record does not keep the report alive.
+    struct Handover
+    {
+        const engine::Report* report;
+        bool showGroupTree;
+        QString caption;
+        bool directPrint;
+        bool modal;
+    };
+    // From here until cleanup, ShowReport adds to out instead of showing or printing.
+    static void recordHandovers(QList<Handover>& out)
+    {
+        setShowReportOverride([&out](const engine::ReportPtr& report, bool showGroupTree,
+                                     const QString& caption, bool directPrint, bool modal) {
+            out << Handover{report.get(), showGroupTree, caption, directPrint, modal};
+        });
+    }
     static QString text(const QVariant& v)
     {
         // Dates are written back as MM/dd/yyyy so they compare equal to the strings the data rows
@@ -103,6 +125,8 @@
 
 void TestReportOperations::cleanup()
 {
+    // A test that failed half-way may have left an override that refers to its locals.
+    setShowReportOverride({});
     // The host is cleared before the area is deleted, so nothing keeps reaching for a destroyed
     // QMdiArea.
     setViewerHost({});
@@ -379,6 +403,62 @@
     // The failure comes before any window is made.
     QVERIFY_THROWS_EXCEPTION(std::exception, ShowReport(false, QStringLiteral("x"), false, false));
     QVERIFY(viewers().isEmpty());
+}
+
+void TestReportOperations::overrideTakesTheReportInsteadOfAWindow_data()
+{
+    QTest::addColumn<bool>("showGroupTree");
+    QTest::addColumn<bool>("directPrint");
+    QTest::addColumn<bool>("modal");
+    QTest::addColumn<bool>("released"); // whether gReport is empty afterwards
+    QTest::newRow("modeless") << true << false << false << false;
+    QTest::newRow("modal") << false << false << true << true;
+    QTest::newRow("direct print") << false << true << false << true;
+    QTest::newRow("direct print and modal") << true << true << true << true;
+}
+
+void TestReportOperations::overrideTakesTheReportInsteadOfAWindow()
+{
+    QFETCH(bool, showGroupTree);
+    QFETCH(bool, directPrint);
+    QFETCH(bool, modal);
+    QFETCH(bool, released);
+    QList<Handover> handovers;
+    recordHandovers(handovers);
+    openOps({QStringLiteral("handed over")});
+    const engine::Report* opened = gReport.get();
+    const std::weak_ptr<engine::Report> watched = gReport;
+    // A modal viewer opened by mistake is closed, so the test fails instead of hanging.
+    bool dialogOpened = false;
+    outputtest::ModalHandler watcher([&](QDialog* dialog) { dialogOpened = true; dialog->reject(); });
+    ShowReport(showGroupTree, QStringLiteral("Handed over"), directPrint, modal);
+    QVERIFY(!dialogOpened);
+    QVERIFY(viewers().isEmpty());
+    QCOMPARE(handovers.size(), 1);
+    QVERIFY(handovers[0].report == opened);
+    QCOMPARE(handovers[0].showGroupTree, showGroupTree);
+    QCOMPARE(handovers[0].caption, QStringLiteral("Handed over"));
+    QCOMPARE(handovers[0].directPrint, directPrint);
+    QCOMPARE(handovers[0].modal, modal);
+    // The report is let go just as printing and the modal viewer let it go.
+    QCOMPARE(!gReport, released);
+    QCOMPARE(watched.expired(), released);
+}
+
+void TestReportOperations::clearedOverrideBringsTheViewerBack()
+{
+    QList<Handover> handovers;
+    recordHandovers(handovers);
+    openOps({});
+    ShowReport(false, QStringLiteral("Off the screen"), false, false);
+    QCOMPARE(handovers.size(), 1);
+    QVERIFY(viewers().isEmpty());
+    setShowReportOverride({});
+    ShowReport(false, QStringLiteral("On the screen"), false, false);
+    QCOMPARE(handovers.size(), 1);
+    QCOMPARE(viewers().size(), 1);
+    QCOMPARE(viewers()[0]->windowTitle(), QStringLiteral("On the screen"));
+    QCOMPARE(viewers()[0]->CRViewer1->reportSource(), gReport);
 }
 
 void TestReportOperations::exportButtonWritesThePresetFileWithoutPrompt()
